`markedname` gets wrong any file name whose line marker writes a byte as a three-digit octal escape. For `m\303\274hle.c` it gives `m303274hle.c`, a file that does not exist, so a message using that name points nowhere. Such an escape, `\000` to `\377`, should come back as the byte it stands for. Escaped backslashes and quotes must read as they do today.

`markedname` turns a file name as a line marker writes it back into the real name. Its loop knows one rule: a backslash that has a character after it is skipped, and that character is copied as it stands. This is right for an escaped backslash or quote. GCC's preprocessor documentation, however, also describes octal escapes for characters of a file name that do not print, and the loop has no case for those. It drops the backslash and keeps the digits as ordinary text.

Take the marker text `m\303\274hle.c`, where the two escapes are the UTF-8 bytes of one accented letter. Today the loop skips the first backslash and copies `3`, then copies `0` and `3` as plain characters, and does the same for the second escape. The result is `m303274hle.c`. With the new branch, `\303` becomes the single byte 195 and `\274` the single byte 188, so the result is `m`, those two bytes and `hle.c`, which is the name on disk. The decoded name probably ends up in front of the line number in the warnings, where a wrong name sends the reader to a missing file.

I decode an escape only when exactly three octal digits follow the backslash and the first is at most `3`. C string literals also allow one or two digits, but a preprocessor that escapes a byte has good reason to write all three, since a shorter form would run into a digit that follows it in the name. Accepting shorter runs would therefore change today's results for text that is probably not an octal escape at all. The limit on the first digit keeps the value within one byte: `\377` is 255, while `\400` does not fit and still gives `400`.

The check belongs after the existing step past the backslash, because that step is what keeps pairs apart. In `a\\303` the first backslash consumes the second, the character under test is then a backslash and not a digit, and the result stays `a\303`. A global replacement of octal sequences before or after the loop would mistake that text for an escape. The test for three digits compares against the length of the string before it reads any of them, so a name that ends in `\30` still gives `30`, and a lone backslash at the end still stays. The check goes into a small file-local helper, so nothing outside this file has to declare it. The comment in the loop says that the character after a backslash is taken literally, which stops being true for octal digits, so it has to state both rules.

A test should pin down `m\303\274hle.c` byte by byte, since comparing the printed form could hide an encoding problem. It should also cover the two limits `\377` and `\400`, the short run `\30` at the end, the escaped backslash before digits in `a\\303`, and an escape followed directly by another digit: `\3031` must give byte 195 and then `1`.

@@ -11,6 +11,20 @@
 #include "passes.h"
 
 const char *sramhelpers();
+
+// Whether the three characters from i on are the octal digits of one byte, 000 to 377, as a line
+// marker writes a byte of a file name that does not print. Fewer digits are no such byte.
+static bool octalbyte(const std::string &marked, std::size_t i) {
+    if (i + 3 > marked.size() || marked[i] > '3') {
+        return false;
+    }
+    for (std::size_t k = i; k < i + 3; ++k) {
+        if (marked[k] < '0' || marked[k] > '7') {
+            return false;
+        }
+    }
+    return true;
+}
 
 void readold(oldprogram &p) {
     p.c = readc(p.text);
@@ -56,10 +70,19 @@
 std::string markedname(const std::string &marked) {
     std::string name;
     for (std::size_t i = 0; i < marked.size(); ++i) {
-        // The character after a backslash is taken literally, so a\\b gives a\b; a lone backslash
-        // at the end stays.
+        // After a backslash, three octal digits give one byte, so \303\274 gives the two bytes of
+        // a UTF-8 letter. Any other character is taken literally, so a\\b gives a\b; a lone
+        // backslash at the end stays.
         if (marked[i] == '\\' && i + 1 < marked.size()) {
             ++i;
+            if (octalbyte(marked, i)) {
+                const int byte = (marked[i] - '0') * 64 + (marked[i + 1] - '0') * 8 +
+                                 (marked[i + 2] - '0');
+                name += static_cast<char>(byte);
+                // The loop itself steps past the third digit.
+                i += 2;
+                continue;
+            }
         }
         name += marked[i];
     }
